The places benchmark reports the longest frame while thumbnails load, but not where in the loading that frame falls or what the frames around it cost. A bad figure therefore gives no starting point for finding its cause.

Add an option `--frames FILE` that saves every timed frame of every run as comma-separated text: its time, its duration, and how far the browser has got. With the option, the report should also name each run's longest loading frame. An incomplete run should still leave its frames in the file. A file that cannot be written should fail the benchmark. Without the option, the output stays as it is.

RunBrowser draws frames in a loop and times each one with TimedFrame. The first duration goes into pass.firstFrame and every later one into a local vector named frames. That vector dies with the function. The BrowserPass that comes back holds a few figures, and none of them says when a particular frame was drawn.

This matters because the benchmark exists to judge the longest frame. Its last figure divides that frame by one decode plus one plain frame, and the comment there says that near 1 the worst frame costs about one decode more than a plain one. When the ratio comes out well above that, the next question is whether the slow frame came right after the listing, in the middle, or at the end. The present data cannot answer it.

Take a pass of three frames lasting 30, 4 and 12 ms. Today firstFrame is 30, frames holds 4 and 12, and the longest of them is 12. Nothing shows that the 12 ms belong to the third frame, or that the frame began about 34 ms into the pass. With a record per frame, and supposing the browser has listed 300 places and gone through two with both thumbnails loaded, the file holds the line 1,3,loading,34.000,12.000,300,2,2. The longest loading frame of run 1 is then frame 3.

So I keep a FrameRecord for each frame: its start counted from the beginning of the pass, its duration, and the catalogue's placeCount, thumbNextToLoad and thumbCount once the frame is over. Those three counters are the ones RunBrowser already steers by. Comparing a line's places_done with the line before shows whether the browser moved on during that frame, which separates a slow load from a slow frame that loaded nothing.

I considered printing each frame as it is drawn. That would put terminal or file output between the frames, and allShown and firstShown are measured across the whole loop, so the output would inflate them. Collecting records in memory and writing them after the last run keeps input and output out of every measured span. The remaining cost is one more clock read and a small append per frame, both outside the duration that TimedFrame returns.

The append could still reallocate in the middle of a pass. The loop gives up once pass.frames exceeds 10 * kPlaces, so a pass draws at most 3001 frames, and I reserve that many records before the clock starts. The records are collected whether or not the option is given, so a run with it and a run without it do the same work while frames are being timed.

The plain frames belong in the file too, because they are the baseline that a slow frame is compared with. They are drawn right after each pass, a hundred at a time, so I append them to the same pass's records against the same start. The timeline of a run then continues without a break, and the frame numbers go on counting. The plain vector still receives the same durations as before.

A phase column tells the frames apart: first, loading or plain. It needs no field of its own, because the first record is always the first frame and pass.frames says how many belong to loading. Giving the first frame its own word matters, since BrowserPass describes longest and median as figures of the frames after the first. Someone who takes the maximum of the loading lines of one run therefore gets that run's longest to the three decimals in the file.

The relative path is the trap here. The include of unistd.h is there for chdir and mkdtemp, so the benchmark changes its working directory, and it also removes its temporary folder with rm -rf at the end. If the file were opened only when there is something to write, a name such as frames.csv would probably resolve inside that folder. I open it right after the arguments are read, before mkdtemp, so the name means what the user's shell means by it.

Opening early has a second benefit. A path that cannot be opened ends the benchmark with a message and exit code 1 before a temporary folder exists, not after all the measuring. The price is that an existing file of that name is emptied even if the benchmark fails later. I accept that, since the user names the file as the output.

The writing goes before the loop that checks pass.loaded against kPlaces. That loop returns 1 at the first incomplete pass, and such a pass is exactly the one whose frames are worth reading: the thumbnails_loaded column shows where loading stopped. Written after the check, the file would be empty in that case. It also sits after the view is deleted, which is safe because the records are plain numbers and hold nothing of the viewer.

A full disk may only show up when the buffered data is flushed, so WriteFrames looks at both ferror and the result of fclose. If either reports trouble, a message goes to standard error and the exit code at the end becomes 1. The report is still printed when the passes are complete, because the measurements themselves are sound and took time to make.

For the report, PrintLongestFrames searches the records from the second up to pass.frames, so neither the first frame nor a plain frame can be named. A pass with fewer than two frames has no such range and is skipped. When two frames tie, max_element picks the earlier one. These lines come after the ratio and only with the option, so whoever reads the default output finds the same lines as before.

The argument loop keeps its form: it looks at pairs, so a trailing --frames without a value is ignored just as a trailing --runs is. A check should pin down that a relative path lands in the directory where the benchmark was started, that each run has exactly one first line and a hundred plain ones, and that the largest frame_ms among a run's loading lines matches the reported frame. It should also confirm that a path in a missing folder gives exit code 1 at once.

@@ -2,6 +2,10 @@
 // by vorit-pack, in a real OpenGL context: how soon the first and the last
 // thumbnail show, and how long the longest frame is while they load,
 // against one thumbnail decode plus one frame with nothing to load.
+//
+// --runs N       passes through the folder, 3 unless told
+// --frames FILE  also writes every timed frame to FILE as comma-separated
+//                text and names the longest loading frame of each run
 #include <turbojpeg.h>
 #include <unistd.h>  // chdir, mkdtemp
 
@@ -121,6 +125,27 @@
   return Milliseconds(start);
 }
 
+// One timed frame, with how far the browser had got when the frame was over.
+struct FrameRecord {
+  double start = 0;     // from the beginning of the pass
+  double duration = 0;
+  int32_t listed = 0;   // places in the catalogue
+  int32_t done = 0;     // places the browser has gone through
+  int32_t loaded = 0;   // thumbnails loaded
+};
+
+// Draws and times one frame of the pass that began at passStart. Everything but the frame itself
+// stays outside the measured duration.
+FrameRecord RecordFrame(View360* view, Clock::time_point passStart) {
+  FrameRecord record;
+  record.start = Milliseconds(passStart);
+  record.duration = TimedFrame(view);
+  record.listed = view->places.placeCount;
+  record.done = view->places.thumbNextToLoad;
+  record.loaded = view->places.thumbCount;
+  return record;
+}
+
 // One pass of the browser through the folder from an empty catalogue.
 struct BrowserPass {
   double firstFrame = 0;    // listing the folder and the first drawing
@@ -132,6 +157,9 @@
   double median = 0;        // of the frames after the first
   int frames = 0;
   int32_t loaded = 0;
+  Clock::time_point start;
+  // The pass's frames in the order they were drawn, then the plain frames drawn after it.
+  std::vector<FrameRecord> records;
 };
 
 // Draws frames until the browser has listed and gone through kPlaces places. Whether the
@@ -143,9 +171,13 @@
   view->places.placeCount = view->places.thumbNextToLoad = 0;
   BrowserPass pass;
   std::vector<double> frames;
+  // Room for the longest pass the loop allows, so that the records never move while it runs.
+  pass.records.reserve(size_t(10 * kPlaces) + 1);
   const Clock::time_point start = Clock::now();
+  pass.start = start;
   while (view->places.thumbNextToLoad < kPlaces || view->places.placeCount < kPlaces) {
-    const double ms = TimedFrame(view);
+    pass.records.push_back(RecordFrame(view, start));
+    const double ms = pass.records.back().duration;
     if (pass.frames++ == 0)
       pass.firstFrame = ms;
     else
@@ -164,12 +196,63 @@
   return pass;
 }
 
+// What a pass was doing in the frame at index: its first frame lists the folder, the others up to
+// pass.frames load thumbnails, and the plain ones after them have nothing to load.
+const char* PhaseOf(const BrowserPass& pass, size_t index) {
+  if (index == 0) return "first";
+  return index < size_t(pass.frames) ? "loading" : "plain";
+}
+
+// Writes one line per frame of every pass and closes the file; false when not all of it could be
+// written. Runs and frames count from 1.
+bool WriteFrames(FILE* file, const std::vector<BrowserPass>& passes) {
+  std::fprintf(file,
+               "run,frame,phase,start_ms,frame_ms,places_listed,places_done,thumbnails_loaded\n");
+  for (size_t run = 0; run < passes.size(); ++run) {
+    const BrowserPass& pass = passes[run];
+    for (size_t i = 0; i < pass.records.size(); ++i) {
+      const FrameRecord& record = pass.records[i];
+      std::fprintf(file, "%zu,%zu,%s,%.3f,%.3f,%d,%d,%d\n", run + 1, i + 1, PhaseOf(pass, i),
+                   record.start, record.duration, record.listed, record.done, record.loaded);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes the last of the text, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// Names the longest loading frame of each pass by the numbers WriteFrames gives it.
+void PrintLongestFrames(const std::vector<BrowserPass>& passes) {
+  for (size_t run = 0; run < passes.size(); ++run) {
+    const BrowserPass& pass = passes[run];
+    // A pass of one frame has only the first, which does not count as a loading frame.
+    if (pass.frames < 2) continue;
+    const auto longest = std::max_element(
+        pass.records.begin() + 1, pass.records.begin() + pass.frames,
+        [](const FrameRecord& a, const FrameRecord& b) { return a.duration < b.duration; });
+    std::printf("longest frame of run %zu:       %8.2f ms (frame %d, %.1f ms into the run, "
+                "%d of %d places done)\n",
+                run + 1, longest->duration, int(longest - pass.records.begin()) + 1,
+                longest->start, longest->done, kPlaces);
+  }
+}
+
 }  // namespace
 
 int RunPlacesBench(int argc, char** argv) {
   int runs = 3;
-  for (int i = 0; i + 1 < argc; ++i)
+  const char* framesPath = nullptr;
+  for (int i = 0; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--frames") == 0) framesPath = argv[i + 1];
+  }
+  // Opened before the working directory changes, so that a relative path means the folder the
+  // benchmark was started in, and before the long work, so that a bad path shows at once.
+  FILE* framesFile = framesPath ? std::fopen(framesPath, "w") : nullptr;
+  if (framesPath && !framesFile) {
+    std::fprintf(stderr, "vorit-bench: cannot open %s for writing\n", framesPath);
+    return 1;
+  }
   char pattern[] = "/tmp/vorit-bench-places-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
   if (!mkdtemp(pattern)) return 1;
@@ -200,11 +283,21 @@
     passes.push_back(RunBrowser(view));
     // The pass has just gone through the places, so these frames have nothing to load and serve as
     // the baseline.
-    for (int i = 0; i < 100; ++i) plain.push_back(TimedFrame(view));
+    BrowserPass& pass = passes.back();
+    for (int i = 0; i < 100; ++i) {
+      pass.records.push_back(RecordFrame(view, pass.start));
+      plain.push_back(pass.records.back().duration);
+    }
   }
   delete view;
   app = nullptr;
   std::system(("rm -rf " + folder).c_str());
+  bool framesWritten = true;
+  if (framesFile) {
+    // Before the passes are checked, so that an incomplete one leaves its frames to look into.
+    framesWritten = WriteFrames(framesFile, passes);
+    if (!framesWritten) std::fprintf(stderr, "vorit-bench: writing %s failed\n", framesPath);
+  }
   for (const BrowserPass& pass : passes) {
     // One incomplete pass fails the whole benchmark, so its figures never reach the medians.
     if (pass.loaded == kPlaces) continue;
@@ -238,5 +331,7 @@
   // worst frame costs about one decode more than a plain one.
   std::printf("ratio longest frame / (one thumbnail decode + one plain frame): %.2f\n",
               longest / (decodeMs + plainMs));
-  return 0;
-}
+  if (framesPath) PrintLongestFrames(passes);
+  // The report stands even when the frames could not be saved, but the caller must learn of it.
+  return framesWritten ? 0 : 1;
+}
